The Edit menu can remove and restore tours, but it has no way to take them into a spreadsheet or a mail. The copy key in the tour table yields only the text of a single cell. Riders should be able to copy the selected tours from the Edit menu, from the table's own actions, or with the copy key while the table has the focus. The result should match what the table shows: the visible columns in their current order, with column titles first, as plain text and as a table. Without a selected tour, the entry should be disabled.

The Edit menu goes straight from the undo entries to Remove Tour and Restore Tour, and those two are the only actions that makeEditMenu hands to _tableView. A rider who wants a few tours in a spreadsheet or a mail finds nothing for it here. Export in the File menu probably writes a file, which is a long way round for three rows.

The copy key is not dead in the table today, which makes the gap more awkward. TourTableView is a QTableView, and Qt's item views answer the standard copy key themselves by putting the display text of the current cell on the clipboard. With two whole tours selected, the rider gets one cell, for example "Alps", and the rest of the selection is silently ignored.

The question is what a copied tour should look like. I could build the text from OdoTour, choosing fields such as totalDistance and duration and converting them according to DefaultsKeys::useMiles. That would repeat formatting that certainly exists elsewhere, and it would decide for the rider which values matter. The table has already settled both: the rider has chosen its columns, and its cells already contain the formatted values. So I copy what the table shows.

That means walking the horizontal header by visual position and asking logicalIndex for the column at each place. A plain loop over model columns would give the model's order even after the rider has moved a column. Sections that are hidden are skipped, so a column that was switched off does not turn up in the spreadsheet.

For the cell text, I do not want to rely on the model returning finished strings. If a cell holds a number, QVariant::toString would write it without regard to the locale. A QStyledItemDelegate has displayText, which formats a value with a given locale when the cell is drawn, so I ask the delegate for the index and fall back to toString only if it is of another class. That works for strings and numbers alike. Anything a delegate changes in its own painting code would not be caught, which still has to be checked against the table's delegates.

The rows come from _tourController.selectedRows(). The list controller owns the selection, its rows are documented as ascending, and TourTableView follows it, so the copied lines have the same order as the list. The table model probably uses the same row numbers, since it presents the controller's arranged tours; that is worth confirming in a test with a sorted list.

As an example, take a table that shows Title and Distance, with two selected tours whose cells read "Alps" and "82.4", and "Lake" and "31.0". Today the copy key with the focus on the first title gives just "Alps". Afterwards the plain text has three lines: "Title" and "Distance" separated by a tab, then "Alps" and "82.4", then "Lake" and "31.0". If Distance has been moved in front of Title, it comes first in each of the three lines.

Tabs and line breaks are the separators in that text, so they must not occur inside a cell. A title that contains a tab would push every later value one column to the right. I therefore replace tabs, line feeds, carriage returns and the two Unicode separators with a space. The Unicode line separator matters in practice, because displayText turns a line feed into one. Other white space stays, so a grouping space inside a number survives. Column titles go through the same function, since a header may be broken over two lines.

I also put an HTML table on the clipboard. A mail program that accepts rich text would otherwise show tab-separated text whose columns do not line up. Both forms are made from the same list of cells, so they cannot disagree. Each cell is escaped, so a title such as "A<B" arrives as text and does not break the markup. The first line uses header cells, and the markup names its encoding for readers that would otherwise guess wrongly about umlauts.

The new entry cannot go through the addAction helper, because that helper takes a member function of MainWindowController, and a new member would have to be declared in the class. A lambda on triggered does the same job. It calls beginAction first, as the comment on the undo entries describes for the other entries, so a title that is still being typed is committed and then copied as it stands, and the old message is cleared.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than setShortcut. The standard key has more than one binding on some platforms, Ctrl+Insert among them. If only the first were taken, the others would still reach the item view and copy a single cell, which would be a confusing difference between two keys that mean the same thing.

The key must not be taken from text fields, which is the concern the existing comment states for Delete. The new action therefore gets Qt::WidgetWithChildrenShortcut in the same loop and is added to the table with the other two. While a title is being edited inside the table, the line editor claims the copy key for itself, so selected characters in a title can still be copied. I name the entry Copy Tours rather than Copy, because choosing it from the menu copies tours even when the focus is in a text field. In the list given to the table it stands last, since the tour menu probably inserts its own entries in front of _removeAction, and those should stay at the top.

The entry should be disabled while nothing is selected; otherwise it would replace the clipboard's contents with a lone line of column titles. The code that enables the other actions lives elsewhere, so I set the state here, once when the menu is made and again on every TourArrayController::selectionChanged. That signal is not sent when selected tours merely move, which is fine, because only the emptiness of the selection counts. Neither the document nor its undo steps are touched by copying.

A test should select two tours in a sorted list, hide one column, move another, trigger the action, and compare the clipboard's text line by line with the cells of the table. It should also check that a tab in a title becomes a space, that "<" is escaped in the HTML, and that the entry follows the selection from empty to filled and back. A last case should focus the search field, select part of its text, press the copy key and find that text on the clipboard, not the tours.

@@ -2,6 +2,7 @@
 
 #include "library/AppController.h"
 #include "library/DefaultsKeys.h"
+#include "library/TourArrayController.h"
 #include "platform/Defaults.h"
 #include "ui/ApplicationWindows.h"
 #include "ui/ConnectView.h"
@@ -19,26 +20,99 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace ridelog {
 namespace {
+
+/// The text with a space for each tab and line break, which part the cells and lines of a copied table.
+QString onOneLine(QString text)
+{
+    const auto parts = [](QChar character) {
+        return character == u'\t' || character == u'\n' || character == u'\r'
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), parts, QChar(u' '));
+    return text;
+}
+
+/// What the table shows in a cell.
+QString cellText(const QTableView& table, const QModelIndex& index)
+{
+    const auto value = index.data(Qt::DisplayRole);
+    // The delegate writes numbers as they are drawn, in the table's locale.
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(table.itemDelegateForIndex(index));
+    return onOneLine(delegate ? delegate->displayText(value, table.locale()) : value.toString());
+}
+
+/// The titles of the columns, then these rows, each as a list of its cells.
+QList<QStringList> shownCells(const QTableView& table, const std::vector<int>& rows)
+{
+    const auto& header = *table.horizontalHeader();
+    const auto& model = *table.model();
+    QList<QStringList> lines(static_cast<qsizetype>(rows.size()) + 1);
+    // Columns come in the order in which they stand in the table, without the hidden ones.
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (header.isSectionHidden(column))
+            continue;
+        auto line = lines.begin();
+        line->append(onOneLine(model.headerData(column, Qt::Horizontal).toString()));
+        for (const int row : rows)
+            (++line)->append(cellText(table, model.index(row, column)));
+    }
+    return lines;
+}
+
+/// The same as a table in HTML, its first line as headings.
+QString htmlTable(const QList<QStringList>& lines)
+{
+    // Not every program that reads the clipboard takes the bytes for UTF-8 by itself.
+    auto html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    auto tag = QStringLiteral("th");
+    for (const auto& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const auto& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+/// Puts these rows on the clipboard, as text for spreadsheets and as a table for mails.
+void copyRows(const QTableView& table, const std::vector<int>& rows)
+{
+    const auto lines = shownCells(table, rows);
+    QStringList texts;
+    for (const auto& line : lines)
+        texts.append(line.join(u'\t'));
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(texts.join(u'\n'));
+    data->setHtml(htmlTable(lines));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 /// A submenu that is filled when it is opened.
 void addFilledMenu(QMenu& menu, const QString& title, std::function<void(QMenu&)> fill)
@@ -128,6 +202,20 @@
     // an open edit and clear the message as other entries do.
     auto* undo = new UndoActions(menu, _document.undoManager());
     connect(undo, &UndoActions::chosen, this, &Window::beginAction);
+    menu.addSeparator();
+    // All keys for Copy are taken: the table view by itself would copy a single cell with the others.
+    auto* copyAction = menu.addAction(tr("Cop&y Tours"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        beginAction();
+        copyRows(*_tableView, _tourController.selectedRows());
+    });
+    // Without a selected tour there is nothing to copy.
+    const auto enableCopy = [this, copyAction] {
+        copyAction->setEnabled(!_tourController.selectedRows().empty());
+    };
+    enableCopy();
+    connect(&_tourController, &TourArrayController::selectionChanged, copyAction, enableCopy);
     menu.addSeparator();
     _removeAction = addAction(menu, tr("Re&move Tour"), Qt::Key_Delete, &Window::deleteSelectedTour);
     _restoreAction =
@@ -172,12 +260,12 @@
     menu.addSeparator();
     addAction(menu, tr("&Preferences…"), Qt::CTRL | Qt::Key_Comma, &Window::showPreferencesPanel)
         ->setMenuRole(QAction::PreferencesRole);
-    // In a text field, and in the drawer, Delete means something else.
-    for (auto* action : {_removeAction, _restoreAction})
+    // In a text field, and in the drawer, Delete and Copy mean something else.
+    for (auto* action : {_removeAction, _restoreAction, copyAction})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Added to the table view as well, with WidgetWithChildrenShortcut, Delete and Ctrl+Delete
-    // fire only while the focus is within the table.
-    _tableView->addActions({_removeAction, _restoreAction});
+    // Added to the table view as well, with WidgetWithChildrenShortcut, Delete, Ctrl+Delete and
+    // the keys for Copy fire only while the focus is within the table.
+    _tableView->addActions({_removeAction, _restoreAction, copyAction});
 }
 
 void MainWindowController::makeTourMenu()
